The drums of the menu and stage music barely change. Within a section, the same bar of kick, snare and cymbals repeats. Every busy section ends with the same eight tom strokes, laid over a beat that keeps going. In the long stage sections this soon sounds mechanical.

The drums should vary within each four-bar phrase and mark every eighth bar of the driving, half-time and boss sections. Fills should replace the beat and suit the section that follows, with a real build-up into the boss. Ordinary beats, melody, harmony and lengths should stay recognisably as they are.

The drum part is spread through Accompany as loose calls to Add on channel 9, mixed with the bass, pad and arpeggio of each style. Nothing in those calls depends on where the bar stands in its section, with three exceptions. A calm section leaves its first bar without drums, every other style gets a crash on its first bar, and a driving, half-time or boss section gets tom strokes in its last bar. All the bars between these are identical on the drum channel.

The repetition is worst in the boss style. Every bar has eight kicks at velocity 112, snares on beats two and four, and seven closed hats with an open one at the end. A section of 32 bars therefore plays that bar 32 times, with a crash on the first and toms on the last. The melody does better, because Compose picks its motif by `i % 4` and `i % 2`. The drums ignore that phrase completely.

The fill has two faults. It is always the same run over toms 50, 48, 45 and 41, two strokes each, whatever comes next. It is also added after the switch has already written the whole beat, so in a driving bar the snare on beat four, the kick on beat three and the hats all sound together with the toms. A drummer would leave the beat to play the fill, and here both go on at once.

I could patch this by adding more conditions inside the switch, such as an extra kick when `i % 4 == 3`. That would make Accompany harder to read, and it would not help the fill, because the beat would still have to be suppressed from some step onwards in every case. What is needed is a drum bar that exists as data, so that it can be played in part and replaced by something else.

So I write each bar as a DrumBar, a list of rows with one drum key and sixteen steps per row. A dot is a rest and a digit is a stroke. The velocity is 20 plus ten times the digit, so '1' gives 30 and '9' gives 110. This scale matches most of the velocities in use: 110, 100, 90, 70, 60 and 40 all have an exact digit. The others move by at most five: 112 becomes 110, 105 becomes 100, 75 becomes 80 and 55 becomes 50. The ordinary beat therefore stays recognisable.

Each style gets a Groove of three bars: beat, answer and turn. The beat has the strokes of the present bar, the answer mostly adds a light stroke or two, and the turn closes the phrase. Drums picks them as beat, answer, beat, turn, the same order that Compose uses for motifs a, b, a and c, so the drums and the tune now phrase together. I use only drum keys that the music already plays, so whatever renders these files needs no new percussion sound.

For the fills, a Fill holds the step where it begins and its own rows. Drums plays the groove up to that step and the fill from there on, so the two never overlap. FillInto chooses by the style that follows. A boss section gets kBuildFill, a whole bar of quickening snare. A half-time, calm or outro section gets kSettleFill, where the toms fall away in eighths. A driving section gets the familiar tom run or a snare figure, depending on whether the section's index is even or odd.

Long sections also need a landmark inside them. When the bar index gives 7 modulo 8 and the bar is not the last, kPickupFill takes over the last beat, and the next bar opens with a crash at velocity 80. That is softer than the 100 that opens a section, so a real section change still stands out. A 16-bar section gets one such mark and a 32-bar one gets three. Calm and outro sections keep having no fills, and a calm section still leaves its first bar without drums.

Note lengths need care. The regular strokes last an eighth today, while the tom strokes last a sixteenth. Now that patterns may strike the same drum on neighbouring sixteenths, an eighth would send a note-off in the middle of the next stroke. Strike therefore gives an eighth only when the following step of that row is empty and still belongs to the part being played, and a sixteenth otherwise. A stroke on the last step then ends exactly on the bar line, so a looping piece gains nothing that rings past its end.

The same rule covers the join between beat and fill. The groove is played from step 0 up to the fill's start, and that limit counts as an end, so a snare just before the fill cannot cut off a snare that opens it. The last section also needs an answer to what follows it. NextStyle gives the first section again for a piece that loops and StyleOutro otherwise, which suits the held final chord.

As a first example, take the last bar of a driving section that leads into the boss. Today its first beat has a kick at 112 and a hat at 75, and from beat three the toms run over the kick, the snare and the hats. With the new code the fill begins at step 0, so the turn bar does not sound at all. The snare strikes on beats one and two, then in eighths on beat three, and then on all four sixteenths of beat four at velocities 80, 90, 100 and 110, over a kick on each beat.

As a second example, take the second bar of a driving section, index 1. Today it has kicks on steps 0, 6 and 8 at velocities 112, 90 and 110, exactly like the bar before it. Now it plays the answer, with kicks on steps 0, 6, 8 and 10 at 110, 90, 110 and 90, while the snare and hats fall where they do today. The bar at index 0 keeps its three kicks on the same steps.

With the drums gone from the switch, Accompany no longer needs the bar number or the first and last flags, so its parameters shrink to style, tick, key and root. The bass, pad and arpeggio calls stay as they are, and Compose computes the same ticks, so bar positions and the end of each piece do not move. The program calls MakeMusic with its list of files, and that call is unaffected. The drum volume was probably set by ear or measurement against the old pattern, so the overall level is worth checking once on a rendered piece.

A test should pin down the drum track rather than the sound. In a driving section of 16 bars, bars 0 and 2 should match apart from the crash, while bars 1 and 3 should differ from them. In a closing bar no hat should sound once the fill has begun. No drum should receive a note-off while a later stroke of the same key is still meant to sound. Every row must have exactly sixteen steps, because Strike indexes them directly.

@@ -2,7 +2,8 @@
 // Files. A piece is a list of sections; each has a chord per bar (scale
 // degrees of a minor key), an accompaniment style and a melody built from
 // motifs written in degrees above the chord's root, so that a motif follows
-// the harmony wherever it is repeated.
+// the harmony wherever it is repeated. The drums are written as step patterns
+// that follow the same four-bar phrase, with fills between the sections.
 #include <algorithm>
 #include <string>
 
@@ -34,7 +35,7 @@
 
 struct Section {
   std::vector<int> chords;  // one chord root degree per bar
-  Style style;
+  Style style;              // of the accompaniment and the drums
   int motifSeed;            // 0: no melody
   int transpose;            // semitones added to the key
 };
@@ -87,6 +88,168 @@
   return m;
 }
 
+// The drums used, by their General MIDI percussion keys.
+enum Drum {
+  DrumKick = 36,
+  DrumSideStick = 37,
+  DrumSnare = 38,
+  DrumFloorTom = 41,
+  DrumClosedHat = 42,
+  DrumLowTom = 45,
+  DrumOpenHat = 46,
+  DrumMidTom = 48,
+  DrumCrash = 49,
+  DrumHighTom = 50,
+  DrumRide = 51
+};
+
+const int kSteps = 16;  // sixteenths in a bar of drums
+
+// One drum through a bar: exactly kSteps characters, '.' for a rest and '1'
+// to '9' for a stroke, from faint to full.
+struct DrumRow {
+  int key;
+  const char* steps;
+};
+using DrumBar = std::vector<DrumRow>;
+
+// The drums of a style. A phrase of four bars is beat, answer, beat, turn,
+// as the melody's is.
+struct Groove {
+  DrumBar beat;
+  DrumBar answer;
+  DrumBar turn;
+};
+
+// A fill takes the place of the groove from a step to the end of the bar.
+struct Fill {
+  int from;
+  DrumBar rows;
+};
+
+const Groove kCalmGroove = {
+    {{DrumKick, "5..............."},
+     {DrumSideStick, "........4......."},
+     {DrumClosedHat, "2...2...2...2..."}},
+    {{DrumKick, "5.........3....."},
+     {DrumSideStick, "........4......."},
+     {DrumClosedHat, "2...2...2...2..."}},
+    {{DrumKick, "5..............."},
+     {DrumSideStick, "........4.....2."},
+     {DrumClosedHat, "2...2...2.1.2.1."}},
+};
+
+const Groove kDriveGroove = {
+    {{DrumKick, "9.....7.9......."},
+     {DrumSnare, "....8.......9..."},
+     {DrumClosedHat, "6.3.6.3.6.3.6..."},
+     {DrumOpenHat, "..............3."}},
+    {{DrumKick, "9.....7.9.7....."},
+     {DrumSnare, "....8.......9..."},
+     {DrumClosedHat, "6.3.6.3.6.3.6..."},
+     {DrumOpenHat, "..............3."}},
+    {{DrumKick, "9.....7.9.....7."},
+     {DrumSnare, "....8..1.1..9..1"},
+     {DrumClosedHat, "6.3.6...6.3.6..."},
+     {DrumOpenHat, "......3.......3."}},
+};
+
+const Groove kBossGroove = {
+    {{DrumKick, "9.9.9.9.9.9.9.9."},
+     {DrumSnare, "....8.......9..."},
+     {DrumClosedHat, "6.3.6.3.6.3.6..."},
+     {DrumOpenHat, "..............3."}},
+    {{DrumKick, "9.9.9.9.9.9.9.9."},
+     {DrumSnare, "....8.......9.5."},
+     {DrumClosedHat, "6.3.6.3.6.3.6..."},
+     {DrumOpenHat, "..............3."}},
+    {{DrumKick, "9.9.9.9.9.9.9777"},
+     {DrumSnare, "....8.......9..."},
+     {DrumClosedHat, "6.3.6...6.3.6..."},
+     {DrumOpenHat, "......3.......3."}},
+};
+
+const Groove kHalfTimeGroove = {
+    {{DrumKick, "9..............."},
+     {DrumSnare, "........9......."},
+     {DrumRide, "4...4...4...4..."}},
+    {{DrumKick, "9.........6....."},
+     {DrumSnare, "........9......."},
+     {DrumRide, "4...4...4...4..."}},
+    {{DrumKick, "9.....6...6....."},
+     {DrumSnare, "........9.....3."},
+     {DrumRide, "4...4...4.3.4.3."}},
+};
+
+const Groove kOutroGroove = {
+    {{DrumKick, "7..............."},
+     {DrumSideStick, "........4......."}},
+    {{DrumKick, "7..............."},
+     {DrumSideStick, "........4.....2."}},
+    {{DrumKick, "7.........4....."},
+     {DrumSideStick, "........4......."}},
+};
+
+// Down the toms.
+const Fill kTomFill = {8, {
+    {DrumKick, "........9...9..."},
+    {DrumHighTom, "........88......"},
+    {DrumMidTom, "..........88...."},
+    {DrumLowTom, "............88.."},
+    {DrumFloorTom, "..............88"},
+}};
+
+// From the snare to the toms.
+const Fill kSnareFill = {8, {
+    {DrumKick, "........9...9..."},
+    {DrumSnare, "........8585...."},
+    {DrumHighTom, "............85.."},
+    {DrumLowTom, "..............85"},
+}};
+
+// A whole bar quickening and swelling towards the boss.
+const Fill kBuildFill = {0, {
+    {DrumKick, "9...9...9...9..."},
+    {DrumSnare, "6...6...6.6.6789"},
+    {DrumFloorTom, "........5.5.5678"},
+}};
+
+// Falls away into a slower or quieter section.
+const Fill kSettleFill = {8, {
+    {DrumKick, "........9......."},
+    {DrumHighTom, "........8......."},
+    {DrumMidTom, "..........7....."},
+    {DrumLowTom, "............6..."},
+    {DrumFloorTom, "..............5."},
+}};
+
+// The last beat only: marks every eighth bar inside a section.
+const Fill kPickupFill = {12, {
+    {DrumKick, "............9..."},
+    {DrumSnare, "............7..."},
+    {DrumMidTom, ".............77."},
+    {DrumFloorTom, "...............8"},
+}};
+
+const Groove& GrooveOf(Style style) {
+  switch (style) {
+    case StyleCalm: return kCalmGroove;
+    case StyleHalfTime: return kHalfTimeGroove;
+    case StyleBoss: return kBossGroove;
+    case StyleOutro: return kOutroGroove;
+    case StyleDrive: break;
+  }
+  return kDriveGroove;
+}
+
+// The fill that ends a section, by the style it leads into; those into a
+// driving section take turns.
+const Fill& FillInto(Style next, int section) {
+  if (next == StyleBoss) return kBuildFill;
+  if (next != StyleDrive) return kSettleFill;
+  return section % 2 ? kSnareFill : kTomFill;
+}
+
 class Composer {
  public:
   explicit Composer(const Piece& p) : piece(p) {}
@@ -109,8 +272,8 @@
         int tick = (bar + i) * kBar;
         int key = piece.key + sec.transpose;
         int root = sec.chords[i];
-        bool last = i == n - 1;
-        Accompany(sec.style, tick, key, root, i, last, i == 0);
+        Accompany(sec.style, tick, key, root);
+        Drums(static_cast<int>(s), i, n, tick);
         if (sec.motifSeed) {
           const Motif& m = (i % 4 == 3) ? c : (i % 2 ? b : a);
           int velocity = sec.style == StyleCalm ? 78 : 96;
@@ -129,7 +292,7 @@
     int key = piece.key + lastSec.transpose;
     for (int d : {0, 2, 4, 7}) Add(endTick, kBar * 2, 2, Pitch(key, d, 12), 80);
     Add(endTick, kBar * 2, 1, Pitch(key, 0, 0), 100);
-    Add(endTick, kTicks, 9, 49, 110);
+    AddDrum(endTick, kTicks, DrumCrash, 110);
     endTick += kBar * 2;
   }
 
@@ -140,7 +303,53 @@
     notes.push_back({tick, std::max(10, length), channel, std::min(127, std::max(0, key)), velocity});
   }
 
-  void Accompany(Style style, int tick, int key, int root, int barInSection, bool lastBar, bool firstBar) {
+  void AddDrum(int tick, int length, int key, int velocity) { Add(tick, length, 9, key, velocity); }
+
+  // Plays the steps from (inclusive) to (exclusive) of a drum bar. A stroke
+  // lasts an eighth, or a sixteenth where the next one may follow at once, so
+  // that no note-off falls into a later stroke of the same drum.
+  void Strike(const DrumBar& bar, int tick, int from, int to) {
+    const int s = kTicks / 4;
+    for (const DrumRow& row : bar)
+      for (int i = from; i < to; ++i) {
+        if (row.steps[i] == '.') continue;
+        bool tight = i + 1 == to || row.steps[i + 1] != '.';
+        AddDrum(tick + i * s, tight ? s : 2 * s, row.key, 20 + 10 * (row.steps[i] - '0'));
+      }
+  }
+
+  // The style after a section: the first one's again in a piece that loops;
+  // the held final chord counts as an outro.
+  Style NextStyle(int section) const {
+    if (section + 1 < static_cast<int>(piece.sections.size())) return piece.sections[section + 1].style;
+    return piece.loops ? piece.sections.front().style : StyleOutro;
+  }
+
+  // The drums of one bar of a section that is `bars` long.
+  void Drums(int section, int barInSection, int bars, int tick) {
+    Style style = piece.sections[section].style;
+    bool firstBar = barInSection == 0;
+    if (style == StyleCalm && firstBar) return;  // a calm section begins without drums
+    bool fills = style != StyleCalm && style != StyleOutro;
+    const Groove& groove = GrooveOf(style);
+    const DrumBar& bar = barInSection % 4 == 3 ? groove.turn : (barInSection % 2 ? groove.answer : groove.beat);
+    const Fill* fill = nullptr;
+    if (fills && barInSection == bars - 1)
+      fill = &FillInto(NextStyle(section), section);
+    else if (fills && barInSection % 8 == 7)
+      fill = &kPickupFill;
+    int cut = fill ? fill->from : kSteps;
+    Strike(bar, tick, 0, cut);
+    if (fill) Strike(fill->rows, tick, cut, kSteps);
+    // A crash opens the section, a softer one every further eight bars.
+    if (firstBar)
+      AddDrum(tick, kTicks, DrumCrash, 100);
+    else if (fills && barInSection % 8 == 0)
+      AddDrum(tick, kTicks, DrumCrash, 80);
+  }
+
+  // Bass, pad and arpeggio of one bar.
+  void Accompany(Style style, int tick, int key, int root) {
     const int q = kTicks, e = kTicks / 2, s = kTicks / 4;
     // Pad: the triad held for the bar.
     if (style != StyleBoss)
@@ -150,11 +359,6 @@
         Add(tick, 2 * q - 10, 1, Pitch(key, root, 0), 90);
         Add(tick + 2 * q, 2 * q - 10, 1, Pitch(key, root + 4, 0), 80);
         for (int i = 0; i < 8; ++i) Add(tick + i * e, e - 10, 3, Pitch(key, root + (i % 4) * 2 % 7 + (i >= 4 ? 7 : 0), 24), 50);
-        if (barInSection >= 4 || firstBar == false) {
-          Add(tick, e, 9, 36, 70);
-          Add(tick + 2 * q, e, 9, 37, 60);
-          for (int i = 0; i < 4; ++i) Add(tick + i * q, e, 9, 42, 40);
-        }
         break;
       case StyleDrive:
       case StyleBoss: {
@@ -169,38 +373,19 @@
           Add(tick + i * s, s - 10, 3, Pitch(key, root + arp[(i + (i / 4)) % 4], boss ? 36 : 24), 56 + (i % 4 == 0 ? 16 : 0));
         }
         if (boss) {
-          for (int i = 0; i < 8; ++i) Add(tick + i * e, e, 9, 36, 112);
           for (int d : {0, 4}) Add(tick, kBar / 2 - 10, 2, Pitch(key, root + d, 12), 70);
           for (int d : {0, 4}) Add(tick + kBar / 2, kBar / 2 - 10, 2, Pitch(key, root + d + 1, 12), 70);
-        } else {
-          Add(tick, e, 9, 36, 112);
-          Add(tick + 3 * e, e, 9, 36, 90);
-          Add(tick + 2 * q, e, 9, 36, 110);
         }
-        Add(tick + q, e, 9, 38, 105);
-        Add(tick + 3 * q, e, 9, 38, 110);
-        for (int i = 0; i < 8; ++i) Add(tick + i * e, e, 9, i == 7 ? 46 : 42, i % 2 ? 55 : 75);
         break;
       }
       case StyleHalfTime:
         Add(tick, 3 * q, 1, Pitch(key, root, 0), 100);
         Add(tick + 3 * q, q - 20, 1, Pitch(key, root + 4, 0), 90);
         for (int i = 0; i < 8; ++i) Add(tick + i * e, e - 20, 3, Pitch(key, root + (i * 2) % 7, 24), 48);
-        Add(tick, e, 9, 36, 110);
-        Add(tick + 2 * q, e, 9, 38, 110);
-        for (int i = 0; i < 4; ++i) Add(tick + i * q, e, 9, 51, 60);
         break;
       case StyleOutro:
         Add(tick, kBar - 10, 1, Pitch(key, root, 0), 90);
-        Add(tick, e, 9, 36, 90);
-        Add(tick + 2 * q, e, 9, 37, 60);
         break;
-    }
-    if (firstBar && style != StyleCalm) Add(tick, q, 9, 49, 100);
-    // A tom fill leads into the next section.
-    if (lastBar && style != StyleCalm && style != StyleOutro) {
-      const int toms[4] = {50, 48, 45, 41};
-      for (int i = 0; i < 8; ++i) Add(tick + 2 * q + i * s, s, 9, toms[i / 2], 100);
     }
   }
 };
@@ -304,7 +489,7 @@
 
 // The stage: 144 bars at 140 beats a minute (about four minutes), the
 // dreadnought's own section starting at bar 104 (stage frame 6832), as it
-// arrives.
+// arrives, with a full bar of drums building up to it.
 Piece StagePiece() {
   Piece p{40, 140, {81, 38, 91, 81}, {}};
   const std::vector<int> a = {0, 5, 2, 6};
